When a stored log's name is not in the store's own form and the file's modification time cannot be read, its row gets "1900-01-00 00:00:00" as the received time. That date does not exist, yet it looks like a real value on the reports pages. The received time should be empty in that case, like other values that cannot be read. Readable times must keep their present text.

ReadStoredLog first asks ParseStoredName for the received time. When the name does not fit, it falls back to the file's modification time. That fallback starts from a zeroed std::tm and fills it only if stat succeeds, but strftime runs either way. A failed stat therefore goes unnoticed, and the zeroed structure is formatted as though it were a time. The result of localtime_r is also ignored, so a modification time that it cannot convert has no proper handling either.

For a path such as notes.txt that no longer exists, ParseStoredName returns false and stat fails. In the zeroed std::tm, tm_year 0 means 1900, tm_mon 0 means January and tm_mday 0 is no day at all, so row.received becomes "1900-01-00 00:00:00". With the new code the same path gives an empty string. If notes.txt exists and was last written at 14:07:09 on 5 March 2026 local time, both the present and the new code give "2026-03-05 14:07:09". The situation is rare, but ReportArchive looks for log files in the folder and reads them in a later step, so a file can probably disappear in between.

Empty is the right text because ReportRow already promises that whatever cannot be read stays empty. A placeholder such as "unknown" would be a new kind of value in a field documented as "YYYY-MM-DD HH:MM:SS", and code that orders or filters rows by that text would have to know about it. An empty received is nothing new for the rest of the program: ReadReport alone does not set the field, and the store's tests already pass such a row on. If rows are ordered by this text, which still has to be checked, an empty string sorts before every real date, just as the 1900 text does before present-day ones.

I could put the strftime call inside the existing stat condition, but ReadStoredLog would then carry two failure checks and a buffer for one field. I prefer a small helper, WrittenTime, in the anonymous namespace, which returns either the formatted time or an empty string. It checks both stat and localtime_r before formatting, and it builds the string from the length that strftime returns. If strftime ever returned 0, the result would be empty too, instead of depending on unspecified buffer contents. ReadStoredLog then only decides which source to use. The format string and the use of local time stay as they are, and names that ParseStoredName accepts never reach the helper.

The comment at the top of the file says that received comes from the modification time when the name does not fit, so it should also mention the empty case. A test should call ReadStoredLog with a missing path whose name is outside the stored pattern and expect an empty received. A second test should set a known modification time on an existing file with such a name and expect that time in the present format. Together they pin down both the corrected case and the text that must not change.

@@ -3,7 +3,7 @@
  * log line by line for key="value" lines and cleans each value with ValidUtf8. It then derives the
  * megabytes text and the outcome. ReadStoredLog reads a file, calls ReadReport, and takes received
  * and seq from the file name through ParseStoredName. When the name does not fit, received comes
- * from the file's modification time.
+ * from the file's modification time, or stays empty when that time cannot be read.
  */
 #include "ReportRow.h"
 
@@ -82,6 +82,22 @@
         out += static_cast<char>(0x80 | (byte & 0x3F));
     }
     return out;
+}
+
+// The file's modification time as "YYYY-MM-DD HH:MM:SS" in the server's local time, or empty text
+// when it cannot be read.
+std::string WrittenTime(const std::filesystem::path& file) {
+    struct stat info {};
+    std::tm local{};
+    // Without a time there is nothing to format: a zeroed std::tm would read as the impossible
+    // date "1900-01-00 00:00:00".
+    if (::stat(file.c_str(), &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) {
+        return {};
+    }
+    char written[32];
+    const std::size_t length =
+        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(written, length);
 }
 
 std::string OutcomeOf(const ReportRow& row) {
@@ -173,16 +189,10 @@
     log.clear();
     ReadWholeFile(file.string(), log);
     ReportRow row = ReadReport(file.filename().string(), log);
-    // Names outside the stored pattern take received from the file's modification time instead.
+    // Names outside the stored pattern take received from the file's modification time instead;
+    // it stays empty when that time cannot be read.
     if (!ParseStoredName(row.file, row.received, row.seq)) {
-        struct stat info {};
-        std::tm local{};
-        if (::stat(file.c_str(), &info) == 0) {
-            localtime_r(&info.st_mtime, &local);
-        }
-        char written[32];
-        std::strftime(written, sizeof written, "%Y-%m-%d %H:%M:%S", &local);
-        row.received = written;
+        row.received = WrittenTime(file);
     }
     return row;
 }
